When the demo store refuses its command line, it prints the same usage text whatever is wrong, so a mistyped option and an out-of-range port look alike. Say what was wrong before the usage text. Failures after that are unclear too: a failed automatic port choice is reported as port 0, a taken port gets no advice, and a serving failure exits silently. Keep the exit codes.

The start of `main` folds several mistakes into one answer. A wrong argument count, a first argument other than `--port` and a port outside 0 to 65535 all end in `return Usage()`, which prints a fixed text and returns 2. With `--port 70000`, the user reads that the program takes `--port P`, which is what they typed, and nothing mentions the range. The information is there when the check fails, but `Usage` has no way to receive it.

I give `Usage` a `problem` parameter, which it prints on a line of its own before the usage text. The combined condition then has to be split, because one test over the count and the option name cannot tell a missing value from a surplus argument. The order matters: `argc < 2` comes first so that `argv[1]` is safe to read, then the option name, then the missing value, then anything after the port. By the time `argv[2]` is parsed, `argc` is exactly 3, as it is today, so the same command lines are accepted. With `--port 70000` the first line on stderr becomes `vellumo-demo-store: port "70000" is not a number from 0 to 65535`, and the usage text follows. With `--prot 8080` it names `--prot` as the unknown argument. Both still return 2.

The end of `main` has two related gaps. If `bind_to_any_port` fails, the message prints the requested port, so it reads `cannot listen on 127.0.0.1:0`, although 0 is a request for any free port and not an address that was tried. I word that case separately. For a fixed port such as 8080, I keep the present line `cannot listen on 127.0.0.1:8080` as it is, in case a script looks for it, and follow it with a hint that another program may be using the port and that `--port 0` picks a free one. The other gap is that a false result from `listen_after_bind` turns into exit code 1 with no text at all, even though the address has already been announced. It now gets a message with `bound`, which is the real port even when 0 was requested.

I considered adding the system's reason through `errno`, but the library probably closes the socket before `bind_to_port` returns, and that can overwrite the value. Windows also reports socket errors differently. A hint worded as a possibility is more honest than a reason that may be wrong, so I say "may be using" and claim no more than that.

A test should pin down exit code 2 and the first stderr line for no arguments, a wrong option, `--port` without a value, a surplus argument and ports such as `70000` and `abc`. Another should occupy a port, start the store on it, and expect exit code 1 with the address in the message. The announcement on stdout stays as it is, so a client that waits for that line needs no change.

@@ -82,7 +82,9 @@
     response.set_content(render(*product), kUtf8Html);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to call the program.
+int Usage(const std::string& problem) {
+    std::cerr << "vellumo-demo-store: " << problem << "\n";
     std::cerr << "usage: vellumo-demo-store --port P\n"
                  "Serves the demo store on http://127.0.0.1:P/ (P 0 picks a free port). The\n"
                  "first line on stdout names the address once the store accepts requests.\n";
@@ -92,12 +94,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--port") != 0) {
-        return Usage();
+    if (argc < 2) {
+        return Usage("no port given");
+    }
+    if (std::strcmp(argv[1], "--port") != 0) {
+        return Usage("unknown argument \"" + std::string(argv[1]) + "\"");
+    }
+    if (argc == 2) {
+        return Usage("--port needs a value");
+    }
+    if (argc > 3) {
+        return Usage("unexpected argument \"" + std::string(argv[3]) + "\" after the port");
     }
     const int port = NumberOr(argv[2], -1);
     if (port < 0 || port > 65535) {
-        return Usage();
+        return Usage("port \"" + std::string(argv[2]) + "\" is not a number from 0 to 65535");
     }
 
     httplib::Server server;
@@ -133,9 +144,18 @@
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound < 0) {
-        std::cerr << "vellumo-demo-store: cannot listen on 127.0.0.1:" << port << "\n";
+        if (port == 0) {
+            std::cerr << "vellumo-demo-store: cannot listen on any free port of 127.0.0.1\n";
+        } else {
+            std::cerr << "vellumo-demo-store: cannot listen on 127.0.0.1:" << port << "\n"
+                      << "Another program may be using the port; --port 0 picks a free one.\n";
+        }
         return 1;
     }
     std::cout << "vellumo-demo-store listening on http://127.0.0.1:" << bound << std::endl;
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::cerr << "vellumo-demo-store: serving on 127.0.0.1:" << bound << " failed\n";
+        return 1;
+    }
+    return 0;
 }
